Some res-gen commands write a file in a format its name contradicts and still answer success. If the frame number is forgotten, `wood-crate crate.png` puts a frame sequence into `crate.png`. A frame can likewise land in a `.bms`, a PNG in a `.jpg` and the crunch in a `.png`. `wood-crate 3` creates a file called `3`. Such calls should write nothing, say what is wrong on stderr and exit with 2 for bad usage, so the mistake surfaces here and not in the game. Names with an unfamiliar extension or none keep working, and `alert` may still go to a `.png`.

The three commands here decide what to write from the number and value of their arguments, and the output name plays no part in that decision. `wood-crate` treats one argument as a request for the whole sequence and two arguments as a request for a single PNG frame. A missing argument is therefore not an error; it selects a different output format.

The clearest case is `wood-crate crate.png`, where the frame number was forgotten. Today `a.size()` is 1, so six frames are drawn, `WriteSequence` puts them into `crate.png`, and the status is 0 if the write succeeds. A build sees success, and whatever loads the picture later meets a sequence file instead. After the change the name is recognised as a PNG name, two messages go to stderr, the status is 2, and `WriteSequence` is never reached.

The reverse mistake is `wood-crate wood-2x2.bms 3`. Today `frame` is 3, which passes the range check, and frame 3 is written as a PNG under a name that belongs to the sequence. With the new check the command answers 2 before `WritePng` runs, so a good sequence already at that path stays as it was. That matters more than the status itself, because the present behaviour replaces a valid file with one in another format.

The other two commands have the same weakness in a milder form. `level-sets diamond.jpg diamond` writes PNG data under a JPEG name, and `dirt-destroyed crunch.png` writes a WAVE under a picture's name. One shared check fits all of them, since in each case the command knows the format it is about to write and only has to compare it with the one the name promises.

I refuse a name only when it clearly promises one of the other formats written here. The stricter rule, demanding exactly `.png`, `.bms` or `.wav`, would be shorter, but it would break a caller that writes to a temporary name such as `wood-2x2.bms.tmp` and renames it afterwards. Such a name says nothing reliable about the content, so `NamedFormat` answers `kUnknown` for it and `NameFits` lets it through. The same holds for a name with no extension at all.

I also considered letting the extension choose the format, so that a `.jpg` name would produce a JPEG. That would turn a diagnosis into a feature: the transparent art would silently lose its alpha, because `WriteJpeg` drops it, and a lone `.png` name for the crate would still leave open which frame is meant. Refusing is the smaller and more honest behaviour.

The `alert` kind needs care. It is written with `WriteJpeg`, yet the usage text offers `<out.png>` for the whole list of kinds, `alert` included. A caller who follows that text and passes a `.png` name is doing nothing wrong, so that combination has to keep working. I therefore skip the check for `alert` when the name is a PNG name, and otherwise expect a JPEG name or one that promises nothing. An `alert` sent to a `.wav` or a `.bms` is refused like the rest.

There is one more forgotten argument that the extension cannot reveal. `wood-crate 3` has a frame but no output, and today it creates a sequence file called `3`. I treat a lone number within the frame range as a missing output and answer 2 with a message that says so. `Positive` already gives 0 for text that is not a whole number, so an ordinary file name does not fall into this branch. A lone `7` is outside the range and is still taken as a name, which keeps the rule tied to numbers that can really be frames.

Reading the extension has a few traps. A dot in a directory name must not count, so the search looks for the last dot or path separator together and accepts the result only when it is a dot: `build.png/crate` has no extension. I accept the backslash as a separator as well, since the tool may be run on Windows. Letters are folded to lower case, so `CRATE.PNG` is recognised, and each character goes through `unsigned char` before `std::tolower`, because a negative `char` there is undefined behaviour.

Both `.jpg` and `.jpeg` stand for the same format. An extension I do not list, `.gif` for example, counts as unknown and is accepted. It is wrong too, but these commands have no output of that type to confuse it with, and drawing the line at the formats they write themselves keeps the rule easy to state.

The messages go to stderr and the status stays within the existing convention, where 0 means written whole, 1 a failure and 2 bad usage. A contradictory name is a mistake in the arguments, so 2 is right and 1 would suggest a failed write. The main program probably prints the usage on status 2, but the usage alone would not explain which argument is at fault, so the general message names the path, the format the name suggests and the format that would have been written. For a lone `.png` the crate command adds that a single picture needs its frame number, since that is the likely cause.

The order of checks also matters. In `level-sets` an unknown kind still answers 2 without any remark about the name, because the format is not known until the kind is. In the two-argument crate call an out-of-range frame is rejected first, for the same reason that its own mistake should not be masked by a message about the name. In the sequence branch the checks come before the frames are drawn, so a refused call does no drawing.

For correct calls nothing changes. `wood-crate crate.png 3`, `wood-crate wood-2x2.bms`, `level-sets coin.png coin` and `dirt-destroyed crunch.wav` all pass the check and reach the same writers with the same data. The comment at the top should state the rule, because it is the place where someone looks up how to call these commands.

A test should run the commands and look at both the status and the file. The lone `crate.png`, the `.bms` with a frame, the lone `3` and the crunch sent to a `.png` should each give 2 and leave a file already at that path untouched. On the accepting side I would pin down `alert` with a `.png` and with a `.jpg`, a `.tmp` name, an upper-case `.PNG` for a frame, and a dotted directory with a plain file name, since those are where an over-eager check would do harm.

@@ -12,8 +12,13 @@
 //       the six frames as the sequence "wood-2x2.bms" the breaking crate is drawn from
 //   res-gen dirt-destroyed <out.wav>
 //       the crunch of a breaking crate: a short burst of filtered noise over a low thud
+// An output name that promises another of these formats (a lone .png for the crate, its frame
+// number forgotten) is bad usage: nothing is written. A name with any other extension, or none,
+// is taken as it is.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -138,6 +143,61 @@
         out.push_back((int16_t)std::lround(std::max(-1.0f, std::min(1.0f, v)) * 30000.0f));
     }
     return out;
+}
+
+// The formats these commands write; kUnknown is what a name with any other extension promises.
+enum class Format { kUnknown, kPng, kJpeg, kSequence, kWave };
+
+const char *FormatText(Format format) {
+    switch (format) {
+    case Format::kPng:
+        return "a PNG picture";
+    case Format::kJpeg:
+        return "a JPEG picture";
+    case Format::kSequence:
+        return "a frame sequence";
+    case Format::kWave:
+        return "a WAVE sound";
+    case Format::kUnknown:
+        break;
+    }
+    return "an unknown format";
+}
+
+// The file name's extension in lower case without its dot; empty when it has none. A dot in a
+// directory's name does not count.
+std::string Extension(const std::string &path) {
+    size_t at = path.find_last_of("./\\");
+    if (at == std::string::npos || path[at] != '.')
+        return "";
+    std::string extension = path.substr(at + 1);
+    for (char &c : extension)
+        c = (char)std::tolower((unsigned char)c);
+    return extension;
+}
+
+Format NamedFormat(const std::string &path) {
+    const std::string extension = Extension(path);
+    if (extension == "png")
+        return Format::kPng;
+    if (extension == "jpg" || extension == "jpeg")
+        return Format::kJpeg;
+    if (extension == "bms")
+        return Format::kSequence;
+    if (extension == "wav")
+        return Format::kWave;
+    return Format::kUnknown;
+}
+
+// False, with an error printed, when the name promises one format and another would be written.
+// A name that promises none of them (a build's temporary file, say) fits every format.
+bool NameFits(const std::string &path, Format written) {
+    const Format named = NamedFormat(path);
+    if (named == Format::kUnknown || named == written)
+        return true;
+    std::fprintf(stderr, "res-gen: %s: the name is for %s, but %s would be written\n",
+                 path.c_str(), FormatText(named), FormatText(written));
+    return false;
 }
 
 const ResGenCommand art("level-sets",
@@ -160,8 +220,15 @@
                                 image = Postcard();
                             else
                                 return 2;
-                            if (kind == "alert")
+                            if (kind == "alert") {
+                                // The usage offers a .png name for every kind, this JPEG too.
+                                if (NamedFormat(a[0]) != Format::kPng &&
+                                    !NameFits(a[0], Format::kJpeg))
+                                    return 2;
                                 return image.WriteJpeg(a[0].c_str(), 85) ? 0 : 1;
+                            }
+                            if (!NameFits(a[0], Format::kPng))
+                                return 2;
                             return image.WritePng(a[0].c_str()) ? 0 : 1;
                         });
 
@@ -170,6 +237,22 @@
 const ResGenCommand crate("wood-crate", "<out.png> <frame 1-6> | <out.bms>",
                           [](const std::vector<std::string> &a) {
                               if (a.size() == 1) {
+                                  // A lone frame number is a forgotten output, not a file name.
+                                  int number = Positive(a[0].c_str());
+                                  if (number >= 1 && number <= kCrateFrames) {
+                                      std::fprintf(stderr,
+                                                   "res-gen: no output given for crate frame %d\n",
+                                                   number);
+                                      return 2;
+                                  }
+                                  if (!NameFits(a[0], Format::kSequence)) {
+                                      if (NamedFormat(a[0]) == Format::kPng)
+                                          std::fprintf(stderr,
+                                                       "res-gen: a single picture of the crate "
+                                                       "needs its frame number, 1 to %d\n",
+                                                       kCrateFrames);
+                                      return 2;
+                                  }
                                   std::vector<Image> frames;
                                   for (int frame = 1; frame <= kCrateFrames; frame++)
                                       frames.push_back(Crate(frame));
@@ -178,12 +261,16 @@
                               int frame = a.size() == 2 ? Positive(a[1].c_str()) : 0;
                               if (frame < 1 || frame > kCrateFrames)
                                   return 2;
+                              if (!NameFits(a[0], Format::kPng))
+                                  return 2;
                               return Crate(frame).WritePng(a[0].c_str()) ? 0 : 1;
                           });
 
 const ResGenCommand crunch("dirt-destroyed", "<out.wav>", [](const std::vector<std::string> &a) {
     if (a.size() != 1)
         return 2;
+    if (!NameFits(a[0], Format::kWave))
+        return 2;
     return WriteWave(a[0].c_str(), DirtDestroyed(), 22050) ? 0 : 1;
 });
 
